The editor operation tests promise that a refused drop, drag or station dialog change leaves the network as it was, but they look at only a few fields of a few addresses. The dialog test even copies the whole network and then never compares it. A refusal that leaves a stale slot, address count or unit number behind would pass. The drop, drag and dialog tests should check the station records of the whole network after refusals, and check that successful changes touch just the expected addresses. A failure should name the addresses that differ.

The clearest sign of the gap is in the station dialog test. It takes `const Network before = m.network();`, asks for a module change that must be refused, checks three values, and then silences the unused variable with `(void)before;`. The test name says that the network stays as it was, and the snapshot is there to prove it, but nothing ever reads it.

The three values are `Module[0]` of address 0, and `Module[0]` and `Slot[0].Seq` of address 1. A station record holds much more than that: type, head address, head flag, address count, four modules and seventeen slot records. If a refused change put the modules back but left `AddrCount` at 2 or the new units in the slots of address 0, all three checks would still pass.

The drop tests have the same weakness in a milder form. The refused AXS4 at 29 is followed by `empty` on 29, 30 and 31, and `empty` compares `StaType`, `Head` and `StaAddr` only. The table of refused drops checks the result and the explanation but does not look at the network at all. The headers state the contract plainly: a failed placement check changes nothing, and a failed dialog change leaves the network as it was. The tests can therefore hold the operations to it.

I want one comparison that every test in this fixture can use. Neither `TStaAddRec` nor `TKVStlRec` declares an equality operator, and giving them one would mean changing the model's headers for the sake of a test. Two small functions local to the tests are enough: `sameSlot` for a slot record and `sameRecord` for a station address.

`sameSlot` compares `Unit`, `Seq`, `SlotNo` and the model codes in `Info` and `Info2`. The two info members are copies of model-list entries, so the model code is enough to show that a different entry has been left behind, and I do not need to spell out every string of the copied entry. `sameRecord` compares all the scalar fields and the module array, and runs `sameSlot` over all slot records, including the terminating one.

A plain yes or no would make a poor failure message, since the network has 128 addresses. So `changedAddresses` returns text: each differing address as slot/line/address, separated by spaces, and an empty string when nothing differs. Comparing this with an expected string gives a readable failure without extra streaming, and the same function also serves the successful operations.

The snapshot belongs in the fixture rather than in each test. By the header's dimensions, a `Network` holds 128 records of 17 slots, and each slot carries two info copies with six strings each. That makes 26112 `std::string` objects, or close to a megabyte with the usual 32-byte string. GoogleTest allocates the fixture on the heap, so a member `before`, filled by `remember()`, avoids that stack use. The local variable in the dialog test goes away, which also prevents it from shadowing the member.

`SetUp` calls `remember()` once after `startNew`, so a test that begins with a refusal can compare at once. After that, the rule is simple: call `remember()` when the network has legitimately changed, and compare after the operation under test. Several refusals in a row can share one snapshot, because none of them may change anything.

Two inputs show the difference. For the dialog change to `{ada, dio, 0, 0}` at address 0 while address 1 is taken, the present checks read 0, `dio` and 1 and stop there. With the new check, `changedAddresses()` must be empty, and a leftover address count of 2 at address 0 would make it `0/0/0`. For the drag of the AXS2 from 3 to 9, the present lines check the copy's `Seq` of 2 but nothing about unrelated addresses. The new expectation is exactly `0/0/9 0/0/10`, which also shows that the source at 3 keeps its own record and number.

Checking successful operations has a second benefit: it proves that the comparison is not blind. A helper that always returned an empty string would satisfy every refusal check, but it would fail as soon as an AXS4 placed at 4 has to report addresses 4 to 7. Replacing that station with an MST must report the same four addresses, because the head changes type and the three continuations become free. Removing the RFID3 must report 20 to 22, and moving the copy from 9 to 20 must report 9, 10, 20 and 21.

The drag test also lacks refusals that the drop result type describes. I include a drag that starts on a continuation address, which is ignored because no head is dragged. I also include a copy of the AXS2 to 31, which overlaps because it would run past the line. A copy onto address 10 is refused as a continuation once the station at 9 exists. I leave a refused move alone, because the header only says that the source is removed after the copy and does not spell out the refused case.

In the table of drops, the expected changes become one more field with an empty default. The three refused rows stay as they are, and only the placed MST names `0/0/20`. The loop takes a snapshot before each case, since the last one does change the model.

The module combo refusals are four nearly identical calls, and each needs the same follow-up comparison. I turn them into a small table with the rule's wording, the modules and the expected result, and keep all four inputs and results. The AXS4 refusal stays separate, because it needs a station placed first and therefore a new snapshot. The final successful change, after address 1 is freed, must report addresses 0 and 1 and leave the AXS4 at 8 alone.

No existing check is dropped or loosened. The specific field checks stay next to the whole-network ones because they say what the values should be, whereas the comparison only says that something differs. The expectations follow from the documented contracts and from the extents that the tests already assert, so the operations themselves should need no change. The standard headers for `std::equal`, `std::array` and `std::string` are now used directly, so I include them explicitly.

@@ -1,15 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tool/model/editor_operations.h"
 #include "tool/model/tests/model_test_support.h"
 
 namespace kalvo::tool::test {
 namespace {
+
+// Info and Info2 are copies of model-list entries, so their model codes tell them apart.
+bool sameSlot(const TKVStlRec& a, const TKVStlRec& b) {
+    return a.Unit == b.Unit && a.Seq == b.Seq && a.SlotNo == b.SlotNo &&
+           a.Info.ModelCode == b.Info.ModelCode && a.Info2.ModelCode == b.Info2.ModelCode;
+}
+
+bool sameRecord(const TStaAddRec& a, const TStaAddRec& b) {
+    return a.StaType == b.StaType && a.StaAddr == b.StaAddr && a.Head == b.Head &&
+           a.AddrCount == b.AddrCount && a.Module == b.Module &&
+           std::equal(a.Slot.begin(), a.Slot.end(), b.Slot.begin(), sameSlot);
+}
 
 struct EditorOperations : ::testing::Test {
     const ModelTable& t = exampleModels();
     ConfigModel m{t};
-    void SetUp() override { m.startNew(oneBoard(1)); }
+    // The network as remember() last saw it. A member, because a Network is large for the stack.
+    Network before;
+    void SetUp() override {
+        m.startNew(oneBoard(1));
+        remember();
+    }
+    void remember() { before = m.network(); }
+    // The addresses whose records differ from the remembered network, each as slot/line/address,
+    // in ascending order with spaces between. Empty when nothing changed.
+    std::string changedAddresses() const {
+        std::string out;
+        for (int slot = 0; slot < kBoardSlots; ++slot) {
+            for (int line = 0; line < kLines; ++line) {
+                for (int a = 0; a < kAddresses; ++a) {
+                    const TStaAddRec& old = before[size_t(slot)][size_t(line)][size_t(a)];
+                    if (sameRecord(old, m.at(slot, line, a))) continue;
+                    if (!out.empty()) out += " ";
+                    out += std::to_string(slot) + "/" + std::to_string(line) + "/" +
+                           std::to_string(a);
+                }
+            }
+        }
+        return out;
+    }
     const TStaAddRec& at(int a) { return m.at(0, 0, a); }
     // An address counts as free only when all three fields match, so a leftover continuation is
     // not free.
@@ -21,11 +60,14 @@
     // nothing to 29, 30 or 31.
     EXPECT_EQ(placeStation(m, 0, 0, 29, kStaAxs4), DropResult::overlap);
     EXPECT_TRUE(empty(29) && empty(30) && empty(31));
+    EXPECT_EQ(changedAddresses(), "");
 
     ASSERT_EQ(placeStation(m, 0, 0, 11, kStaMst), DropResult::placed);
+    remember();
     // An AXS2 at 10 also needs 11, where the MST sits.
     EXPECT_EQ(placeStation(m, 0, 0, 10, kStaAxs2), DropResult::overlap);
     EXPECT_TRUE(empty(10));
+    EXPECT_EQ(changedAddresses(), "");
     ASSERT_EQ(removeStation(m, 0, 0, 11), DropResult::placed);
     ASSERT_EQ(placeStation(m, 0, 0, 10, kStaAxs2), DropResult::placed);
     // After removing the MST, the AXS2 takes 11 as a continuation, pointing back to head 10.
@@ -33,7 +75,9 @@
     EXPECT_EQ(at(11).StaType, kStaAxs2);
     EXPECT_EQ(at(11).StaAddr, 10);
     // A drop on a continuation address changes nothing.
+    remember();
     EXPECT_EQ(placeStation(m, 0, 0, 11, kStaMst), DropResult::onContinuation);
+    EXPECT_EQ(changedAddresses(), "");
     EXPECT_EQ(at(11).StaType, kStaAxs2);
 }
 
@@ -45,6 +89,7 @@
         int type, address;
         DropResult result;
         const char* says;
+        const char* changes = "";  // a refused drop changes no address
     } cases[] = {
         {kStaAxs4, 29, DropResult::overlap,
          "address 29: an AXS4 station needs 4 free addresses (29 to 32), and the line ends at 31"},
@@ -53,42 +98,60 @@
          "MST station there"},
         {kStaMst, 6, DropResult::onContinuation,
          "address 6: a continuation address of the AXS4 station at 4; drop on a free address"},
-        {kStaMst, 20, DropResult::placed, ""},
+        {kStaMst, 20, DropResult::placed, "", "0/0/20"},
     };
     // The cases run in order on the same model. Each is both attempted and explained, and a placed
     // drop explains with an empty string.
     for (const auto& c : cases) {
+        remember();
         EXPECT_EQ(placeStation(m, 0, 0, c.address, c.type), c.result) << c.says;
         EXPECT_EQ(dropRefusal(m, 0, 0, c.address, c.result), c.says);
+        EXPECT_EQ(changedAddresses(), c.changes) << c.says;
     }
 }
 
 TEST_F(EditorOperations, ReplacingOrRemovingAStationFreesItsContinuationAddresses) {
     ASSERT_EQ(placeStation(m, 0, 0, 4, kStaAxs4), DropResult::placed);
     for (int a = 5; a <= 7; ++a) EXPECT_FALSE(at(a).Head);
+    EXPECT_EQ(changedAddresses(), "0/0/4 0/0/5 0/0/6 0/0/7");
     // Putting an MST over the AXS4 head frees 5 to 7, leaving them as plain empty addresses.
+    remember();
     ASSERT_EQ(placeStation(m, 0, 0, 4, kStaMst), DropResult::placed);
     for (int a = 5; a <= 7; ++a) EXPECT_TRUE(empty(a)) << a;
+    EXPECT_EQ(changedAddresses(), "0/0/4 0/0/5 0/0/6 0/0/7");
     // An RFID3 spans 20 to 22, and removing it clears all three addresses.
     ASSERT_EQ(placeStation(m, 0, 0, 20, kStaRfid3), DropResult::placed);
+    remember();
     ASSERT_EQ(removeStation(m, 0, 0, 20), DropResult::placed);
     for (int a = 20; a <= 22; ++a) EXPECT_TRUE(empty(a)) << a;
+    EXPECT_EQ(changedAddresses(), "0/0/20 0/0/21 0/0/22");
 }
 
 TEST_F(EditorOperations, DraggingCopiesAStationExceptOntoItself) {
     ASSERT_EQ(placeStation(m, 0, 0, 3, kStaAxs2), DropResult::placed);
+    remember();
     // Dropping a station on its head or its own continuation is ignored rather than copied.
     EXPECT_EQ(duplicateStation(m, 0, 0, 3, 3), DropResult::ignored);
     EXPECT_EQ(duplicateStation(m, 0, 0, 3, 4), DropResult::ignored);  // own continuation
+    // So is a drag that starts on a continuation. A copy at 31 would run past the line.
+    EXPECT_EQ(duplicateStation(m, 0, 0, 4, 15), DropResult::ignored);
+    EXPECT_EQ(duplicateStation(m, 0, 0, 3, 31), DropResult::overlap);
+    EXPECT_EQ(changedAddresses(), "");
     ASSERT_EQ(duplicateStation(m, 0, 0, 3, 9), DropResult::placed);
+    EXPECT_EQ(changedAddresses(), "0/0/9 0/0/10");
     EXPECT_EQ(at(3).StaType, kStaAxs2);
     EXPECT_EQ(at(9).StaType, kStaAxs2);
     EXPECT_EQ(at(9).StaAddr, 9);
     EXPECT_EQ(at(10).StaAddr, 9);
     // The copy gets sequence number 2 because it is the second AXS2 in the model.
     EXPECT_EQ(at(9).Slot[0].Seq, 2);  // renumbered: the copy is AXSA_2
+    remember();
+    // The copy's continuation takes no further copy.
+    EXPECT_EQ(duplicateStation(m, 0, 0, 3, 10), DropResult::onContinuation);
+    EXPECT_EQ(changedAddresses(), "");
     // A move frees the old addresses and re-points the continuation to the new head.
     ASSERT_EQ(moveStation(m, 0, 0, 9, 20), DropResult::placed);
+    EXPECT_EQ(changedAddresses(), "0/0/9 0/0/10 0/0/20 0/0/21");
     EXPECT_TRUE(empty(9) && empty(10));
     EXPECT_EQ(at(21).StaAddr, 20);
 }
@@ -98,7 +161,7 @@
     ASSERT_EQ(placeStation(m, 0, 0, 1, kStaMst), DropResult::placed);
     const int32_t dio = model(t, "QMDIO16"), ada = model(t, "QMADA04");
     ASSERT_EQ(setStationModules(m, 0, 0, 1, {dio, 0, 0, 0}).Result, ModulesResult::changed);
-    const Network before = m.network();
+    remember();
     // ADA plus DIO needs two addresses, but address 1 is taken. The result is overlap, and neither
     // station nor its Seq changes.
     ModulesOutcome r = setStationModules(m, 0, 0, 0, {ada, dio, 0, 0});
@@ -107,22 +170,37 @@
     EXPECT_EQ(m.at(0, 0, 0).Module[0], 0);
     EXPECT_EQ(m.at(0, 0, 1).Module[0], dio);
     EXPECT_EQ(m.at(0, 0, 1).Slot[0].Seq, 1);
-    (void)before;
+    EXPECT_EQ(changedAddresses(), "");
     // Rules of the module combos.
     const int32_t sio = model(t, "QMSIO01"), last = model(t, "QMSC20*");
-    // Each combo rule is refused with its own result: SIO after DIO, any module after the marked
-    // model or after an empty slot, a combined model in slot 0, and any module on an AXS4.
-    EXPECT_EQ(setStationModules(m, 0, 0, 0, {dio, sio, 0, 0}).Result, ModulesResult::notOffered);
-    EXPECT_EQ(setStationModules(m, 0, 0, 0, {last, dio, 0, 0}).Result, ModulesResult::afterEnd);
-    EXPECT_EQ(setStationModules(m, 0, 0, 0, {0, dio, 0, 0}).Result, ModulesResult::afterEnd);
-    EXPECT_EQ(setStationModules(m, 0, 0, 0, {model(t, "QMSA40* + QMSA04*"), 0, 0, 0}).Result,
-              ModulesResult::notOffered);
+    // A choice that breaks a combo rule is refused with the rule's result and changes nothing.
+    const struct {
+        const char* rule;
+        std::array<int32_t, kModules> modules;
+        ModulesResult result;
+    } refused[] = {
+        {"SIO after DIO", {dio, sio, 0, 0}, ModulesResult::notOffered},
+        {"a module after the marked model", {last, dio, 0, 0}, ModulesResult::afterEnd},
+        {"a module after an empty slot", {0, dio, 0, 0}, ModulesResult::afterEnd},
+        {"a combined model in slot 0",
+         {model(t, "QMSA40* + QMSA04*"), 0, 0, 0},
+         ModulesResult::notOffered},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(setStationModules(m, 0, 0, 0, c.modules).Result, c.result) << c.rule;
+        EXPECT_EQ(changedAddresses(), "") << c.rule;
+    }
+    // An AXS4 takes no module at all.
     ASSERT_EQ(placeStation(m, 0, 0, 8, kStaAxs4), DropResult::placed);
+    remember();
     EXPECT_EQ(setStationModules(m, 0, 0, 8, {dio, 0, 0, 0}).Result, ModulesResult::fixedModules);
+    EXPECT_EQ(changedAddresses(), "");
     // An MST station grown to two addresses takes the next one.
     ASSERT_EQ(removeStation(m, 0, 0, 1), DropResult::placed);
+    remember();
     // With address 1 freed, the same change succeeds and takes address 1 as a continuation.
     ASSERT_EQ(setStationModules(m, 0, 0, 0, {ada, dio, 0, 0}).Result, ModulesResult::changed);
+    EXPECT_EQ(changedAddresses(), "0/0/0 0/0/1");
     EXPECT_FALSE(at(1).Head);
     EXPECT_EQ(at(0).AddrCount, 2);
 }
